The flow solver tests check the velocity correction and the null-gradient rows of the component solves only on a plane grid, with the line and null-gradient directions along x. A mistake in a z term, or in a direction with more than one component, would pass unnoticed there.

Please cover both on a three-dimensional grid. Check normals with a z part, an oblique line, a line combined with a normal, a fixed z velocity and an oblique null gradient, each against values worked out by hand or from the gradient matrices. The existing checks must stay as they are.

The correction case puts its normals at (0.6, 0.8, 0) and its line at (1, 0, 0). The component-row case uses (0, 1, 0) and (0, -1, 0) as normals and (1, 0, 0) as the null-gradient direction. The z entry is zero in all of them. Any product of a direction with the z velocity or with the z-gradient matrix therefore vanishes, whether the solver forms it correctly or not.

The x-only line and null gradient hide a second kind of mistake. If the null-gradient row simply copied the kGradX row and ignored the stored direction, the direction (1, 0, 0) would still give the expected row. If the line rule kept the x component and cleared the rest, a line along x could not tell that from a projection. Only a direction with a non-zero entry besides x separates both of these cases.

The boundary pass case does use the normal (0.6, 0, 0.8), so normals with a z part are not foreign to these tests. That case calls a different operation, though, and says little about CorrectVelocity or about the row that SolveVelocityX builds for a null-gradient node. I want both of those exercised directly, with nodes where only one or two rules act, so that a failure points at the rule concerned.

The Flow fixture already holds most of what I need. It has a layout, a Make function that rebuilds the grid from that layout, and accessors for the fields and the matrices. I prefer a small MakeSolid, which sets the kind to Hex8 and nz to 2 and calls Make, over a separate fixture. GridCase takes the space dimension from the layout and sets it back to 2 when it is destroyed, so the plane cases that run afterwards are not affected. With two cells in each direction the grid has 27 nodes.

Each place that stores a direction allocates a three-entry ReaVec, fills some entries and hands it to a table. The new cases need several more of these. I put the allocation in a helper called Direction and give the fixture Line and NullGradient beside Normal. Each of them stores the direction and marks the node in its condition set, because doing only one of the two would be an easy slip in a test. The existing cases then use the same helpers, with the same numbers as before.

I considered turning the existing cases into parameterised ones that run on both grids. Their expected values are tied to plane directions and to particular nodes, so most of the parameters would be expected results, and the plane checks would become harder to read. Separate cases in space leave the old checks alone and allow numbers chosen for easy arithmetic.

For the correction I start every node at velocity (1, 2, 3) and set the start-of-step z velocity to -1. The first node has its z component fixed and carries the normal (0.6, 0, 0.8) with normal speed 1. The normal velocity is 0.6 + 2.4 = 3, so the defect is -2 and the correction gives (-0.2, 2, 1.4). The fixed rule then puts z back to -1, and the expected result is (-0.2, 2, -1). If the z term were missing from the normal velocity, the defect would be 0.4 and x would become 1.24, which the check rejects.

With a plane normal that same omission changes nothing. For (0.6, 0.8, 0) and the velocity (1, 2), the existing check expects the y value 2 + 0.8 (1 - 2.2), which is 1.04. A lost z term leaves the 2.2 as it is, because its factor is zero. This is why the existing case cannot stand in for the one in space.

The second node takes a normal whose three entries are all non-zero, (2/3, -1/3, 2/3), with normal speed 0.5. The normal velocity is 2, the defect is -1.5, and the result is (0, 2.5, 2). The negative y entry matters here, because it makes y grow while x and z shrink. A wrong sign in any single component changes at least one of the three values.

The order of line and normal needs a node that carries both. I use the line (0, 0, 1) with the normal (0, 0.6, 0.8) and normal speed 0.4. Applying the line first leaves (0, 0, 3), whose normal velocity is 2.4, and the normal rule then gives (0, -1.2, 1.4). Applying the normal first and the line last would end with y equal to 0, so the expected y value pins the order. Another node has only the oblique line (0.6, 0, 0.8). The velocity along it is 3, and the projection is (1.8, 0, 2.4).

The corner node has no condition and has to keep (1, 2, 3). I also apply the vector form to (5, 0, 5) at every node, because it has its own arguments and could mix them up even when the fields are handled correctly. The expected values are (1.4, 0, -1) at the partly fixed node, (0, -2.16, 2.12) at the node with line and normal, and (4.2, 0, 5.6) on the oblique line. The free corner stays at (5, 0, 5).

For the component rows I place the null-gradient direction (0.6, 0, 0.8) on the edge where the faces x = 1 and z = 1 meet. Each entry of that row must be 0.6 times the kGradX entry plus 0.8 times the kGradZ entry, with a right-hand side of 0. A second node on the top face has the direction (0, 0, 1), so its row must equal the kGradZ row. The domain header says that G_z is present in the plane too but is not assembled there, so this check only makes sense on the solid grid. I also require a non-zero kGradZ entry in the oblique row, because otherwise the comparison could hold with that matrix empty.

A fixed node and a free inner node go into the same system. They should give an identity row and the unchanged momentum row, which shows that the oblique rows do not disturb other nodes. The oblique row and the corrected velocities are sums of rounded products, so I compare them within small tolerances. The rows that are plain copies or identities are compared exactly.

The expected numbers extend the rules that the plane checks state: the normal rule adds the defect times the normal, and the null-gradient row is the normal derivative. I assume that the solver applies these rules alike in both dimensions, which is what the new cases are meant to hold it to, and running them still has to confirm it. I leave out the rows of an oblique normal condition in the component solves, because the plane check only fixes their form for a normal along one axis and I would be guessing the rest.

@@ -1,6 +1,7 @@
 // Pieces of the segregated flow solve on small grids whose conditions are set directly: the
 // local frames of a normal, the stabilisation parameters, the velocity correction and its rule
-// order, the rows of the component solves, the coupled boundary pass and what it leaves alone, the
+// order and the rows of the component solves, both in the plane and in space, the coupled
+// boundary pass and what it leaves alone, the
 // pressure without fixed values, the projection gate, the hydrostatic start, the
 // pseudoconcentration reinitialisation and the alternative schemes called directly.
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 using olvu_test::GridKind;
 using olvu_test::GridLayout;
 using olvu_test::RunInChild;
+
+// A new vector (x, y, z) for one of the domain's tables of directions.
+ReaVec* Direction(double x, double y, double z) {
+  ReaVec* v = new ReaVec(3, 0.0);
+  (*v)(1) = x, (*v)(2) = y, (*v)(3) = z;
+  return v;
+}
 
 void ExpectOrthonormal(const double (*R)[3], int rows) {
   for (int a = 0; a < rows; ++a)
@@ -116,10 +124,22 @@
     d->CalcConvectiveMatrixes(V(VelX), V(VelY), V(VelZ));
     d->AssembleMomentum();
   }
+  // The case again on 2 x 2 x 2 hexahedra (27 nodes).
+  void MakeSolid() {
+    layout.kind = GridKind::Hex8;
+    layout.nz = 2;
+    Make();
+  }
+  void Line(unsigned node, double dx, double dy, double dz) {
+    d->VelocityLineTable().set_at(int(node), Direction(dx, dy, dz));
+    d->Cond(LineVelNodes).assign(node, 1);
+  }
+  void NullGradient(unsigned node, double nx, double ny, double nz) {
+    d->FixedGradientTable().set_at(int(node), Direction(nx, ny, nz));
+    d->Cond(FixGradient).assign(node, 1);
+  }
   void Normal(unsigned node, double nx, double ny, double nz, double vn) {
-    ReaVec* v = new ReaVec(3, 0.0);
-    (*v)(1) = nx, (*v)(2) = ny, (*v)(3) = nz;
-    d->giveNormalPlex()->set_at(int(node), v);
+    d->giveNormalPlex()->set_at(int(node), Direction(nx, ny, nz));
     d->NormalVelocity(int(node)) = vn;
     d->Cond(NormalVelNodes).assign(node, 1);
   }
@@ -139,10 +159,7 @@
   V(VelX)(a) = 1;
   Normal(a, 0.6, 0.8, 0, 1.0);
   Normal(b, 0.6, 0.8, 0, 0.3);
-  ReaVec* d1 = new ReaVec(3, 0.0);
-  (*d1)(1) = 1;
-  d->VelocityLineTable().set_at(int(b), d1);
-  d->Cond(LineVelNodes).assign(b, 1);
+  Line(b, 1, 0, 0);
   d->CorrectVelocity();
   EXPECT_EQ(V(VelX)(a), -1.0);
   EXPECT_NEAR(V(VelY)(a), 2 + 0.8 * (1.0 - (0.6 + 1.6)), 1e-14);
@@ -166,12 +183,7 @@
   d->Cond(FixVelX).assign(both, 1);
   Normal(both, 0, 1, 0, 0);
   Normal(wall, 0, -1, 0, 0.25);
-  for (unsigned g : {grad, sym}) {
-    d->Cond(FixGradient).assign(g, 1);
-    ReaVec* v = new ReaVec(3, 0.0);
-    (*v)(1) = 1;
-    d->FixedGradientTable().set_at(int(g), v);
-  }
+  for (unsigned g : {grad, sym}) NullGradient(g, 1, 0, 0);
   d->Cond(SymmPlaneNodes).assign(sym, 1);
   Assemble();
   d->SolveVelocityX(1);
@@ -193,6 +205,66 @@
   const double aii = At(kMomentum, wall, wall);
   for (unsigned j = 1; j <= n; ++j) EXPECT_EQ(At(kSolve, wall, j), j == wall ? aii : 0.0);
   EXPECT_NEAR(d->Scratch().componentRhs[1](wall), -aii * 0.25, 1e-14);
+}
+
+TEST_F(Flow, CorrectionInSpaceAppliesLineNormalAndFixedComponents) {
+  MakeSolid();
+  const unsigned part = t->Node(1, 1, 1), slope = t->Node(2, 1, 1), edge = t->Node(1, 2, 1),
+                 line = t->Node(1, 1, 2), free = t->Node(0, 0, 0);
+  for (unsigned i = 1; i <= n; ++i) V(VelX)(i) = 1, V(VelY)(i) = 2, V(VelZ)(i) = 3, V(VelZ0)(i) = -1;
+  d->Cond(FixVelZ).assign(part, 1);
+  Normal(part, 0.6, 0, 0.8, 1.0);
+  Normal(slope, 2.0 / 3, -1.0 / 3, 2.0 / 3, 0.5);
+  Line(edge, 0, 0, 1);
+  Normal(edge, 0, 0.6, 0.8, 0.4);
+  Line(line, 0.6, 0, 0.8);
+  auto expect = [](const ReaVec& x, const ReaVec& y, const ReaVec& z, unsigned node, double ux, double uy,
+                   double uz) {
+    EXPECT_NEAR(x(node), ux, 1e-14) << node;
+    EXPECT_NEAR(y(node), uy, 1e-14) << node;
+    EXPECT_NEAR(z(node), uz, 1e-14) << node;
+  };
+  d->CorrectVelocity();
+  const ReaVec &u = V(VelX), &v = V(VelY), &w = V(VelZ);
+  expect(u, v, w, part, -0.2, 2, -1);     // n.u = 3, e = -2; then z goes back to its start value
+  expect(u, v, w, slope, 0, 2.5, 2);      // n.u = 2, e = -1.5
+  expect(u, v, w, edge, 0, -1.2, 1.4);    // line: (0, 0, 3); normal: e = 0.4 - 2.4 = -2
+  expect(u, v, w, line, 1.8, 0, 2.4);     // 3 along the line
+  expect(u, v, w, free, 1, 2, 3);
+
+  // The vector form, on (5, 0, 5).
+  ReaVec x(n, 5.0), y(n, 0.0), z(n, 5.0);
+  d->CorrectVelocity(x, y, z);
+  expect(x, y, z, part, 1.4, 0, -1);
+  expect(x, y, z, edge, 0, -2.16, 2.12);
+  expect(x, y, z, line, 4.2, 0, 5.6);
+  expect(x, y, z, free, 5, 0, 5);
+}
+
+TEST_F(Flow, ComponentRowsInSpaceTakeAnObliqueNullGradient) {
+  MakeSolid();
+  for (unsigned i = 1; i <= n; ++i) V(VelX)(i) = 0.02 * i, V(VelY)(i) = -0.01 * i, V(VelZ)(i) = 0.005 * i;
+  const unsigned fixed = t->Node(0, 1, 1), oblique = t->Node(2, 1, 2), top = t->Node(1, 1, 2),
+                 free = t->Node(1, 1, 1);
+  d->Cond(FixVelX).assign(fixed, 1);
+  NullGradient(oblique, 0.6, 0, 0.8);
+  NullGradient(top, 0, 0, 1);
+  Assemble();
+  d->SolveVelocityX(1);
+  double largest = 0;
+  for (unsigned j = 1; j <= n; ++j) {
+    const double gx = At(kGradX, oblique, j), gz = At(kGradZ, oblique, j);
+    EXPECT_NEAR(At(kSolve, oblique, j), 0.6 * gx + 0.8 * gz, 1e-15) << j;
+    EXPECT_EQ(At(kSolve, top, j), At(kGradZ, top, j)) << j;
+    EXPECT_EQ(At(kSolve, fixed, j), j == fixed ? 1.0 : 0.0) << j;
+    EXPECT_EQ(At(kSolve, free, j), At(kMomentum, free, j)) << j;
+    largest = std::fmax(largest, std::fabs(gz));
+  }
+  EXPECT_GT(largest, 0.0);  // the z-gradient has a share in the oblique row
+  const ReaVec& rx = d->Scratch().componentRhs[0];
+  EXPECT_EQ(rx(oblique), 0.0);
+  EXPECT_EQ(rx(top), 0.0);
+  EXPECT_EQ(rx(free), V(VelWorkX)(free));
 }
 
 TEST_F(Flow, ATurbulenceConditionDoesNotFreezeTheVelocity) {
@@ -227,9 +299,7 @@
   // Two nodes on an oblique wall (normal (0.6, 0, 0.8), normal speed 0.1), one of them fixed in X.
   const unsigned wall = t.Node(1, 0, 1), fixedX = t.Node(2, 0, 1);
   for (unsigned k : {wall, fixedX}) {
-    ReaVec* nv = new ReaVec(3, 0.0);
-    (*nv)(1) = 0.6, (*nv)(3) = 0.8;
-    d.giveNormalPlex()->set_at(int(k), nv);
+    d.giveNormalPlex()->set_at(int(k), Direction(0.6, 0, 0.8));
     d.NormalVelocity(int(k)) = 0.1;
     d.Cond(NormalVelNodes).assign(k, 1);
   }
